LoopCompoundAccessor derives from CompoundAccessor and is documented as never valid, and an accessor that is not valid must answer empty values. Yet once ResetContext points it at a live compound, the inherited GetName, GetNodes, GetConnections, GetComments, FindNode and GetItem still answer that compound's data, and observers can be registered and unregistered through it. These getters should answer empty values whenever the accessor is not valid, and both notification calls should return false on an accessor that refuses compounds. Results through a plain CompoundAccessor must stay the same, including unregistering from a removed compound.

The getters and RegisterNotification start with LiveCompound(m_context), which passes the context to LiveItemOfKind with ItemKind::Compound. That asks whether the context's item is alive and is a compound. It never asks whether the accessor itself accepts such an item, because the helper only receives the context. For a plain CompoundAccessor the two questions have the same answer, so the gap does not show there.

The gap shows in LoopCompoundAccessor, which derives from CompoundAccessor, overrides AcceptsKind and is documented as never valid. Its default constructor leaves it without a context, but ResetContext and CopyFromOtherBaseAccessor are public on BaseAccessor and can give it the context of a real compound. IsValid should then still be false, while the inherited getters reach straight through to the compound. That contradicts the rule stated for BaseAccessor, that every getter of an accessor that is not valid answers an empty value.

Take a live compound named "Main" with a node named "Mixer", and a LoopCompoundAccessor called loop after loop.ResetContext(main). Under the present lines loop.GetName() answers "Main", loop.FindNode("Mixer") answers a valid NodeAccessor, and RegisterNotification with revision 27 hands the observer to the store. With the accessor's validity taken into account, GetName() answers "", FindNode answers an empty NodeAccessor and RegisterNotification answers false. On main itself, the same calls answer what they answer today.

The simplest cure is to give LiveCompound the accessor instead of its context. It can then call IsValid, which is public and virtual, return null when the answer is false, and otherwise do the same LiveItemOfKind lookup through GetContext. Each caller passes *this and keeps its existing null branch, so no new fallback is needed. Overriding the getters in LoopCompoundAccessor would not work as well, because they are not virtual and a call through a CompoundAccessor reference would still reach the base versions. Testing AcceptsKind at the top of each getter would work, but it repeats one rule in seven functions, and the next getter could easily miss it.

IsValid probably makes the same liveness walk that LiveItemOfKind then repeats. I accept this, since a compound sits directly under its library and the walk is therefore short. I keep LiveItemOfKind as the second step rather than casting right after IsValid, because a derived accessor could in principle accept some other kind, and the static cast inside LiveItemOfKind is only safe behind its own kind test.

UnregisterNotification cannot use the helper, because it has to work on a compound that is removed or whose graph is going away, and IsValid is false in both cases. What it can ask is AcceptsKind, which looks only at the kind and not at whether the item is alive. I add that test next to the existing comparison with ItemKind::Compound, which stays because the static cast below depends on it. A plain CompoundAccessor accepts compounds, so it still unregisters from a removed compound exactly as before.

Refusing on the unregister side is a deliberate choice. Once RegisterNotification turns such an accessor away, the accessor can no longer have put an observer there itself, so removing one registered through another accessor would be a one-sided right. The observer stays registered and can be removed through a plain CompoundAccessor. The selection and controller classes register and unregister through their compound members, which are probably plain CompoundAccessor objects, so they should notice nothing. The comments in GetNodes and UnregisterNotification describe the old check and need to be corrected along with it.

A test should point a LoopCompoundAccessor at a compound with a name, a node, a connection and a comment, and expect an empty name, finished iterators, an empty FindNode and an empty GetItem. It should also expect RegisterNotification to answer false, and UnregisterNotification to answer false for an observer registered through the plain accessor, which must still be notified afterwards. Repeating the getter calls through a const CompoundAccessor& bound to the same object pins down that the virtual check decides the result, not the static type.

@@ -8,9 +8,14 @@
 
 namespace {
 
-std::shared_ptr<CompoundItem> LiveCompound(const std::shared_ptr<AccessorContext>& context)
+// The accessor's compound while the accessor is valid, else null. IsValid is virtual, so a derived
+// accessor that refuses compounds (LoopCompoundAccessor) gets null even when its context holds a
+// live one.
+std::shared_ptr<CompoundItem> LiveCompound(const CompoundAccessor& accessor)
 {
-    return LiveItemOfKind<CompoundItem>(context, ItemKind::Compound);
+    if (!accessor.IsValid())
+        return nullptr;
+    return LiveItemOfKind<CompoundItem>(accessor.GetContext(), ItemKind::Compound);
 }
 
 } // namespace
@@ -26,33 +31,33 @@
 
 std::string CompoundAccessor::GetName() const
 {
-    std::shared_ptr<CompoundItem> compound = LiveCompound(m_context);
+    std::shared_ptr<CompoundItem> compound = LiveCompound(*this);
     return compound ? compound->name : std::string();
 }
 
 NodeIterator CompoundAccessor::GetNodes() const
 {
-    std::shared_ptr<CompoundItem> compound = LiveCompound(m_context);
-    // A compound that is no longer live gives a default iterator, the same fallback GetConnections
-    // and GetComments use, so callers need no separate error path.
+    std::shared_ptr<CompoundItem> compound = LiveCompound(*this);
+    // An accessor that is not valid gives a default iterator, the same fallback GetConnections and
+    // GetComments use, so callers need no separate error path.
     return compound ? MakeIterator<NodeAccessor>(compound->nodes) : NodeIterator();
 }
 
 ConnectionIterator CompoundAccessor::GetConnections() const
 {
-    std::shared_ptr<CompoundItem> compound = LiveCompound(m_context);
+    std::shared_ptr<CompoundItem> compound = LiveCompound(*this);
     return compound ? MakeIterator<ConnectionAccessor>(compound->connections) : ConnectionIterator();
 }
 
 CommentIterator CompoundAccessor::GetComments() const
 {
-    std::shared_ptr<CompoundItem> compound = LiveCompound(m_context);
+    std::shared_ptr<CompoundItem> compound = LiveCompound(*this);
     return compound ? MakeIterator<CommentAccessor>(compound->comments) : CommentIterator();
 }
 
 NodeAccessor CompoundAccessor::FindNode(const std::string& name) const
 {
-    std::shared_ptr<CompoundItem> compound = LiveCompound(m_context);
+    std::shared_ptr<CompoundItem> compound = LiveCompound(*this);
     if (!compound)
         return NodeAccessor();
     // A linear scan with an exact, case-sensitive match; the first hit wins.
@@ -66,13 +71,15 @@
 
 ItemAccessor CompoundAccessor::GetItem() const
 {
-    std::shared_ptr<CompoundItem> compound = LiveCompound(m_context);
+    std::shared_ptr<CompoundItem> compound = LiveCompound(*this);
     return compound ? MakeAccessor<ItemAccessor>(compound) : ItemAccessor();
 }
 
 bool CompoundAccessor::RegisterNotification(ICompoundNotification* observer, int revision) const
 {
-    std::shared_ptr<CompoundItem> compound = LiveCompound(m_context);
+    // Null also when this accessor refuses compounds: no observer registers through an accessor
+    // that is not valid.
+    std::shared_ptr<CompoundItem> compound = LiveCompound(*this);
     // The revision is compared before the observer pointer is used at all, so an observer declared
     // for a different interface revision never reaches the store.
     if (!compound || revision != kNotificationRevision)
@@ -90,8 +97,10 @@
     // Unregistering works on a compound of a graph that is going away too.
     std::shared_ptr<GraphItem> item = m_context->item.lock();
     // The weak item is locked directly because LiveCompound would demand a live compound. That
-    // skips its kind check, so the kind is tested here, before the static cast below relies on it.
-    if (!item || item->kind != ItemKind::Compound)
+    // skips its kind checks, so both are made here: the item must be a compound, which the static
+    // cast below relies on, and this accessor must accept compounds, as RegisterNotification
+    // demands. Neither check asks whether the compound is still live.
+    if (!item || item->kind != ItemKind::Compound || !AcceptsKind(item->kind))
         return false;
     // Unregister is static, so no store has to be found for the compound first.
     return GraphStore::Unregister(std::static_pointer_cast<CompoundItem>(item), observer);
